Finding where two folders part reads the same stored rungs from the hash map several times. Placing a new folder fetches rungs that were at hand a moment before, a climb over a skip link reads its target twice, and when one folder holds the other, the deeper one is climbed a second time from the start. The orders of paths and walks rest on these queries, so the waste adds up in large trees. Make placing, climbing and parting avoid these repeated reads, and let the list of a folder's ancestors be built without regrowing. The results must stay the same.

The ladder gives each folder a depth, a parent and one skip link, so the number of steps in a climb is already logarithmic. What is left to improve is the cost of a step. Every rung comes out of `rungs_`, a hash map, mostly through `rung_of`, which does a lookup for every folder except the root. The present code often asks for a rung that it has just held, and `part` is what the path order and the link order call, probably once per comparison in a sort.

The plainest case is `ancestor_at`. It reads the rung of `from.rung.skip` to check whether the skip goes too far, chooses `next`, and then calls `rung_of(next)`. When the skip is taken, `next` is the same folder whose rung is already in the local `skip`, so the second lookup returns a copy of a value in hand. Only when the step goes to the parent is another read needed.

`place` has more of this. For an unknown folder it calls `find`, and the loop condition then immediately asks `contains` for the same folder. When the loop stops at a known ancestor, `contains` throws away the rung that it found, and the second loop fetches it again. In that second loop each folder reads the rung of its parent, the rung of the parent's skip and the rung one skip further. At the end `rungs_.at(folder)` reads back what was stored last.

Most of those reads can go, because the loop works downwards and each folder is the parent of the next one. The rung just made is therefore the next `up`. The next `skip` rung is known as well: if two skips were joined, the new skip link points to `skip.skip`, whose rung was just read as `beyond`, and otherwise it points to the parent, whose rung is the old `up`. Carrying both leaves one possible lookup per new folder, the one for `beyond`, and the last `up` is the rung to return. The join rule itself keeps its form, so the skip links come out identical.

Take a chain where folder n has parent n - 1, and where folders 1 to 3 already have rungs. Placing folder 6 under the present lines looks up 6 twice, then 5, 4 and 3 while climbing, which makes five reads. Building the rungs for 4, 5 and 6 takes one, two and three more reads, and the final `at` brings the total to twelve, not counting the three insertions. Under the new lines the climb reads 6, 5, 4 and 3 once each, and only folder 6 needs a `beyond` that is not the root, namely folder 3. That makes five reads, and folder 6 still gets depth 6 and a skip to folder 3.

In `part` the extra work is a whole climb. The code brings `x` up to the depth of `y`, and if they turn out to be the same folder, it starts again from `deep` to find the folder one level below. In the same chain, parting 6 and 2 goes from 6 over the skip to 3 and then to the parent 2, with three lookups, and the second climb from 6 to depth 3 costs two more. The new loop remembers in `low` the last place that is still deeper than `y`. Here that is folder 3, which is already the answer, so two lookups are enough and the result is still 3 on one side and none on the other.

I considered climbing straight to the level just below `y` and then taking the parent, which would also need only one climb. That makes the ordinary case worse, where neither folder holds the other, because a skip that lands exactly on the depth of `y` could no longer be used. Keeping `low` leaves the route to the depth of `y` as it is and saves work when `y` does hold the deeper folder. If the last step was a skip of more than one level, `ancestor_at` still has some way to go, but it starts from `low` and not from the bottom.

Both climbs now need the same single step, so it should exist once. The class declaration should not have to change for an internal cleanup, so I put the step in a file-local template, `step_up`, which takes the rung lookup as a callable. The two member functions pass a small lambda around `rung_of`. This is slightly more indirect than a private method, but it avoids having the choice between skip and parent written out twice.

Some edges need care. A folder that already has its rung must still cost one lookup, so `place` returns as soon as `climb_` is empty, before it reads any skip rung. A climb that reaches the root leaves `up` as a default `Rung`, which is what `rung_of(0)` returns. In `part`, `low` starts as `x`, and the case where `y` holds the other is only reached after at least one step, so `low` is then always at least one level deeper than `y`. In `chain`, the depth of a folder equals the number of folders in its list, so reserving that many entries is exact, and for the root it reserves nothing.

Since the outcome must not move, a test should compare partings with a naive one derived from two parent walks. It should use a deep chain with side branches and take every pair in both argument orders, including pairs where one folder holds the other and pairs with the root. It should also fill one ladder from the deepest folder first and another from the shallowest first, because the carried rungs matter in long climbs while short ones start from stored rungs. A wrong skip would show up there as a wrong parting or an exception from `rungs_.at`.

@@ -3,6 +3,22 @@
 #include "core/tree/records.hpp"
 
 namespace bramwex::core {
+
+namespace {
+
+// One step from a place towards its ancestor at the given depth (less than the
+// place's own): over the skip link, or to the parent where the skip leads past
+// that ancestor. The rung read to decide on a skip is the one handed back.
+template <typename Place, typename RungOf>
+Place step_up(const Place& from, uint32_t depth, const RungOf& rung_of) {
+    const auto skip = rung_of(from.rung.skip);
+    if (skip.depth >= depth) {
+        return {from.rung.skip, skip};
+    }
+    return {from.rung.parent, rung_of(from.rung.parent)};
+}
+
+}  // namespace
 
 FolderLadder::Rung FolderLadder::rung_of(uint32_t folder) const {
     return folder == 0 ? Rung{} : rungs_.at(folder);
@@ -12,11 +28,13 @@
     if (folder == 0 || !links_) {
         return {};
     }
-    if (const auto found = rungs_.find(folder); found != rungs_.end()) {
-        return {folder, found->second};
-    }
     climb_.clear();
-    for (uint32_t at = folder; at != 0 && !rungs_.contains(at);) {
+    Rung up;  // the first one met on the way up; the root's if there is none
+    for (uint32_t at = folder; at != 0;) {
+        if (const auto found = rungs_.find(at); found != rungs_.end()) {
+            up = found->second;
+            break;
+        }
         const std::optional<FolderLink> link = links_(at);
         const uint32_t parent = link && link->parent != kNoParent ? link->parent : 0;
         if (!link || parent >= at) {
@@ -25,23 +43,30 @@
         climb_.emplace_back(at, parent);
         at = parent;
     }
+    if (climb_.empty()) {
+        return {folder, up};
+    }
+    // On the way down, up is the rung of the parent and skip the one that the
+    // parent's skip link leads to; both are carried from folder to folder.
+    Rung skip = rung_of(up.skip);
     for (auto it = climb_.rbegin(); it != climb_.rend(); ++it) {
         const auto [at, parent] = *it;
-        const Rung up = rung_of(parent);
-        const Rung skip = rung_of(up.skip);
+        const Rung beyond = rung_of(skip.skip);
         // Skips of lengths 1, 1, 3, 1, 1, 3, 7, ...: two equal skips in a row
         // are joined into one, so any ancestor is a logarithmic climb away.
-        const bool join = up.depth - skip.depth == skip.depth - rung_of(skip.skip).depth;
-        rungs_.emplace(at, Rung{parent, join ? skip.skip : parent, up.depth + 1});
+        const bool join = up.depth - skip.depth == skip.depth - beyond.depth;
+        const Rung rung{parent, join ? skip.skip : parent, up.depth + 1};
+        rungs_.emplace(at, rung);
+        skip = join ? beyond : up;
+        up = rung;
     }
-    return {folder, rungs_.at(folder)};
+    return {folder, up};
 }
 
 FolderLadder::Place FolderLadder::ancestor_at(Place from, uint32_t depth) const {
+    const auto rung_at = [this](uint32_t folder) { return rung_of(folder); };
     while (from.rung.depth > depth) {
-        const Rung skip = rung_of(from.rung.skip);
-        const uint32_t next = skip.depth >= depth ? from.rung.skip : from.rung.parent;
-        from = {next, rung_of(next)};
+        from = step_up(from, depth, rung_at);
     }
     return from;
 }
@@ -57,12 +82,18 @@
     if (swapped) {
         std::swap(x, y);
     }
-    const Place deep = x;
-    x = ancestor_at(x, y.rung.depth);
+    // x climbs to the depth of y; low is the last place on its way that is
+    // still deeper than y.
+    const auto rung_at = [this](uint32_t folder) { return rung_of(folder); };
+    Place low = x;
+    while (x.rung.depth > y.rung.depth) {
+        low = x;
+        x = step_up(x, y.rung.depth, rung_at);
+    }
     Parting parting;
     if (x.folder == y.folder) {
         // y holds the deeper one: past y, its path goes on with a folder.
-        parting.a = ancestor_at(deep, y.rung.depth + 1).folder;
+        parting.a = ancestor_at(low, y.rung.depth + 1).folder;
     } else {
         while (x.rung.parent != y.rung.parent) {
             // Equal depths have equal skip lengths; while the skips land on
@@ -83,7 +114,9 @@
 
 std::vector<uint32_t> FolderLadder::chain(uint32_t folder) {
     std::vector<uint32_t> folders;
-    for (Place at = place(folder); at.folder != 0; at = {at.rung.parent, rung_of(at.rung.parent)}) {
+    Place at = place(folder);
+    folders.reserve(at.rung.depth);
+    for (; at.folder != 0; at = {at.rung.parent, rung_of(at.rung.parent)}) {
         folders.push_back(at.folder);
     }
     return folders;
